The description benchmark does the same work in several places. The setup walks the sample hardware, reads the template controller and generates the 400 controller texts once per application directory, and it resets its file count on each pass. Opening and reading a whole file is written out twice, and the ratio table mixes looking up CPU times with printing them. Please simplify this so that both directories clearly receive the same set of description files and each step can be read on its own. The benchmarks, their names and the printed ratio table should stay as they are.

The fixture needs two application directories that hold the same description files: `cached`, where a valid cache exists, and `uncached`, where a folder stands in the place of `DeviceDescribe.bin`. The comparison between them only means something if the files really are the same. Today that equality is a consequence of calling `populate` twice and trusting both passes to do identical work.

`populate` does several jobs at once. It iterates over `DATAMODEL_HARDWARE_DIR`, copies each `*.djson` file, notices the `VX7_3232MT.djson` file on the way and keeps its bytes, and then writes 400 variants of that controller. It also maintains `files`, which it must set back to 0 at the start, because otherwise the second call would double the count. That reset is the clearest sign that computing the set of files and writing it to disk are two steps folded into one.

I therefore separate the two. A free function, `descriptionFiles`, builds the whole set once as a `QMap` from the path below the hardware folder to the file's bytes. A small static member, `install`, writes such a map below one application directory. The constructor calls the first once and the second for each directory, so both directories are written from the same object and cannot differ in what they are given.

The file count then needs no bookkeeping. It is the size of the map, taken once in the constructor. If the sample folder holds 12 description files, the present code counts 12 copies and 400 generated files, reaches 412, resets to 0 for the second directory and reaches 412 again. The new code has a map with 412 entries and assigns 412 once. I convert the size to `int` explicitly because the size type depends on the Qt version.

The names of the generated controllers deserve care, because the file name and the description name are formatted differently. For `i` equal to 7 the file is `GEN_007.djson`, padded to three digits, while the text `VX7_3232MT :` is replaced by `GEN_7 :` without padding. I keep both formats exactly. The lookup benchmarks probably address a generated description by its unpadded name, and a well-meant unification of the two formats could make that lookup miss.

I also keep the rule for choosing the template. The present loop assigns `controller` whenever a path ends with `VX7_3232MT.djson`, so the last match wins if there are several. The new loop has the same condition and the same assignment, so the choice does not change. A search that stops at the first hit would look tidier, but it could pick a different file in a folder with two matches.

An alternative would be to fill `cached` first and then copy that directory to `uncached`. That also avoids generating the texts twice, but Qt has no recursive directory copy, so I would need a second directory walk. It would also make the order of steps matter, because the copy must happen before the `warm` catalogue writes its cache. Holding the files in memory is simpler, and 400 variants of one description file are no burden for a benchmark's setup.

Writing bytes instead of calling `QFile::copy` has small side effects. The copies no longer inherit the permissions of the samples, and a sample that cannot be read ends up as an empty file rather than a missing one. A sample that already had the path of a generated file would now be counted once instead of twice. None of these cases should arise with a normal sample folder. The catalogue decides whether its cache is valid from the set of files and their sizes and times, and `warm` still runs after both directories are filled.

Each target folder is created from the path of the file being written, as it is now for the copied samples. The generated files go through the same code, so they no longer depend on a sample having created `DeviceDescribe` beforehand. This costs an extra `mkpath` call per generated file, which is paid only while the fixture is being built.

Opening a file and reading all of it appears both in `populate` and in `BM_Start_RawCache`. I move it into `contents` and use it in both places. In the raw benchmark the measured work is still to compute the cache path, open the file, read it, uncompress it and stream the bytes into a map. The file is now closed just before `qUncompress` runs instead of at the end of the iteration, but the close still happens inside the measured loop. The raw baseline therefore remains comparable.

In the reporter, `print` works on a map of maps. For each ratio it indexes the inner map with the denominator twice and the numerator once, and each `operator[]` inserts a zero entry when a benchmark did not run. A function that only prints should not have to modify its data. I store the times under a pair of statistic and benchmark name instead, so that one `find` in `cpuTime` answers the question and `print` can be `const`.

The output has to remain the same, including when benchmarks are filtered out. `cpuTime` returns 0.0 for a missing entry, which is the value that `operator[]` creates today, and `printRatio` still skips a row whose denominator is not positive. With only a denominator present, the row still shows 0.00, as it does now. I keep that deliberately, because changing what a partial run prints is a separate decision from restructuring the code.

A worked row confirms the formatting. Suppose the median CPU times are 30 for `BM_Start_Cache` and 10 for `BM_Start_RawCache`, with a target of 1.5. The present lines compute 3.00, print it after the padded label, and append `(1.5) MISSED`. The new lines receive 30 and 10 as arguments, compute the same quotient and use the same format strings, so the row is identical. A ratio with target 0 still ends after the number.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that a full run still reports the same `files` counter, that the cache start does not report that the cache was not used, and that both tables list the same rows in the same order. A run with a filter that leaves out a denominator should still omit the corresponding row, since that is the path where `cpuTime` finds nothing.

@@ -13,14 +13,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Path below the hardware folder -> content of the file.
+using DescriptionFiles = QMap<QString, QByteArray>;
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The sample hardware plus 400 controllers, each a copy of one sample under its own name.
+DescriptionFiles descriptionFiles()
+{
+    const QDir hardware(QStringLiteral(DATAMODEL_HARDWARE_DIR));
+    DescriptionFiles files;
+    QByteArray controller;
+    QDirIterator it(hardware.path(), {"*.djson"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray text = contents(file);
+        files.insert(hardware.relativeFilePath(file), text);
+        if (file.endsWith("VX7_3232MT.djson"))
+            controller = text;
+    }
+    for (int i = 0; i < 400; ++i) {
+        const QString path = QStringLiteral("DeviceDescribe/GEN_%1.djson").arg(i, 3, 10, QChar('0'));
+        const QByteArray name = QStringLiteral("GEN_%1 :").arg(i).toUtf8();
+        files.insert(path, QByteArray(controller).replace("VX7_3232MT :", name));
+    }
+    return files;
+}
 
 // Two application directories with the same files: one whose cache is valid, one where a
 // folder stands in the cache's place so that every start parses the files.
@@ -35,34 +70,22 @@
     {
         cached = root.filePath("cached");
         uncached = root.filePath("uncached");
+        const DescriptionFiles descriptions = descriptionFiles();
+        files = int(descriptions.size());
         for (const QString& app : {cached, uncached})
-            populate(app);
+            install(descriptions, app);
         QDir().mkpath(uncached + "/hardware/DeviceDescribe.bin");
         DevDescription warm(cached); // writes the cache
     }
 
-    void populate(const QString& app)
-    {
-        files = 0;
-        QDirIterator it(QStringLiteral(DATAMODEL_HARDWARE_DIR), {"*.djson"}, QDir::Files, QDirIterator::Subdirectories);
-        QByteArray controller;
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString target = app + "/hardware/" + QDir(QStringLiteral(DATAMODEL_HARDWARE_DIR)).relativeFilePath(file);
+    static void install(const DescriptionFiles& descriptions, const QString& app)
+    {
+        for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+            const QString target = app + "/hardware/" + it.key();
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(file, target);
-            ++files;
-            if (file.endsWith("VX7_3232MT.djson")) {
-                QFile in(file);
-                in.open(QIODevice::ReadOnly);
-                controller = in.readAll();
-            }
-        }
-        for (int i = 0; i < 400; ++i) {
-            QFile out(app + QStringLiteral("/hardware/DeviceDescribe/GEN_%1.djson").arg(i, 3, 10, QChar('0')));
+            QFile out(target);
             out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(controller).replace("VX7_3232MT :", QStringLiteral("GEN_%1 :").arg(i).toUtf8()));
-            ++files;
+            out.write(it.value());
         }
     }
 };
@@ -95,9 +118,7 @@
 void BM_Start_RawCache(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file(DevDescription::cachePath(fixture().cached));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray raw = qUncompress(file.readAll());
+        const QByteArray raw = qUncompress(contents(DevDescription::cachePath(fixture().cached)));
         QDataStream in(raw);
         QVariantMap map;
         in >> map;
@@ -159,36 +180,47 @@
     {"devProperty / raw lookup", "BM_Lookup_DevProperty", "BM_Lookup_Raw", 3.0},
 };
 
-// Keeps the CPU time of every aggregate (statistic -> benchmark -> time) for the table of ratios.
+// Keeps the CPU time of every aggregate ((statistic, benchmark) -> time) for the table of ratios.
 class Ratios : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            m_cpu[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedCPUTime();
+            m_cpu[{run.aggregate_name, run.run_name.function_name}] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print()
+    void print() const
     {
         for (const char* statistic : {"median", "min"}) {
             std::printf("\nratios of the %s CPU times:\n", statistic);
-            std::map<std::string, double>& times = m_cpu[statistic];
-            for (const Ratio& r : ratios) {
-                if (times[r.denominator] <= 0)
-                    continue;
-                const double value = times[r.numerator] / times[r.denominator];
-                std::printf("  %-30s %6.2f", r.what, value);
-                if (r.target > 0)
-                    std::printf("  (%.1f) %s", r.target, value <= r.target ? "met" : "MISSED");
-                std::printf("\n");
-            }
+            for (const Ratio& r : ratios)
+                printRatio(r, cpuTime(statistic, r.numerator), cpuTime(statistic, r.denominator));
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_cpu;
+    // 0 when the benchmark did not run.
+    double cpuTime(const char* statistic, const char* name) const
+    {
+        const auto time = m_cpu.find({statistic, name});
+        return time == m_cpu.end() ? 0.0 : time->second;
+    }
+
+    // Prints one row of the table; nothing when there is no denominator.
+    static void printRatio(const Ratio& r, double numerator, double denominator)
+    {
+        if (denominator <= 0)
+            return;
+        const double value = numerator / denominator;
+        std::printf("  %-30s %6.2f", r.what, value);
+        if (r.target > 0)
+            std::printf("  (%.1f) %s", r.target, value <= r.target ? "met" : "MISSED");
+        std::printf("\n");
+    }
+
+    std::map<std::pair<std::string, std::string>, double> m_cpu;
 };
 
 } // namespace
